A translation made only of non-ASCII white space, such as a single ideographic space typed with a Japanese keyboard, currently makes its text region count as translated. It should count as blank, just as ASCII spaces do, because it gives the page no words to letter in place of the original text.

translated_regions decides which contents count as translated by calling blank on the translation's text and skipping the layer when the answer is true. blank accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. It tests one char at a time, while other white space takes two or three bytes in UTF-8, so the first such byte already makes the answer false. The content then enters the set of translated contents although its text has nothing to draw. The cleaner leaves a region alone when it is neither translated nor drawn by hand, so a stray wide space can get the original lettering cleaned away with nothing to replace it.

The text has to be compared by whole encoded characters. I keep one table of the UTF-8 encodings of the characters with Unicode's White_Space property, including the six ASCII ones, and let blank strip a matching prefix until the text is empty or no entry matches. Adding the individual bytes to the present lambda would be wrong, because bytes such as 0xE3 and 0x80 also occur in ordinary Japanese characters. Decoding to code points would need a decoder and a rule for malformed input, which is more than this question needs. The check stays in blank, so translated_regions keeps its condition and only gains a comment giving the reason for the skip.

Take a translation holding only U+3000, which is the bytes E3 80 80. At present all_of fails on E3, blank returns false and the content is inserted. With the table, the three bytes are stripped together, the text becomes empty, blank returns true and the layer is skipped. For U+3000 followed by あ, the space is stripped, E3 81 82 matches no entry, and the result is false, as it is now. The empty string still counts as blank, because the loop does not run.

A truncated sequence matches no entry and therefore still counts as text. The zero width space U+200B does not have the White_Space property, so I leave it out of the table. A test should pin down that a lone U+3000, and a mix of ASCII spaces with U+00A0, keep a region out of translated_regions, while a wide space followed by a word keeps it in. If the same content also has a layer with real words, that layer still inserts the content, since a blank layer is only skipped.

@@ -59,11 +59,25 @@
   return found;
 }
 
-// ASCII white space only; the empty string counts as blank, since all_of holds over no characters.
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of a fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and the ideographic space U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whether the text is white space alone; the empty string counts as blank.
 bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+  while (!text.empty()) {
+    const auto* space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [&](std::string_view encoded) { return text.starts_with(encoded); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
 }
 
 // The layers of the page's text group in the input's edition; none without that group.
@@ -151,6 +165,7 @@
   std::set<scene::EntityId> contents;
   for (const scene::TextLayerRef& layer : layers) {
     const std::optional<scene::Translation> translation = TRY(layer.translation());
+    // White space of any script letters nothing, so it does not make its content translated.
     if (!translation || blank(translation->text.value)) continue;
     const scene::TextContentRef content = TRY(layer.content());
     contents.insert(content.id());
